Each drag in the layout tests reaches the widget as a single mouse move between press and release. A real pointer delivers many moves, and an error that builds up from one move to the next would pass these tests unnoticed. We want the tests to cover drags that stop at several places, including ones that turn back, for gradient panels, the resize frame, window dragging and tab sheet content. The position or size should be checked while the button is still down. The frame's notices should be checked for such a drag too, including a refused move partway.

The header comment describes the mouse work in this suite: `drag()` sends a press, a move and a release to a widget. The body of `drag()` matches that, with one `QTest::mouseMove` between the press and the release. The complete distance therefore arrives at once, and the handler under test computes new bounds a single time per gesture. A person dragging a panel produces a stream of moves, so the handler runs again and again on a widget that has already changed.

That difference matters because a typical mistake in drag code is invisible with one move. Suppose a handler adds the distance from the press to the current bounds instead of to the bounds at the press. With one move the two are the same, so the result is right. From the second move onwards the earlier distance is counted again.

Take a panel at (100, 100) and a move of (30, 20). Both the correct handler and the faulty one give (130, 120), so `drag()` cannot tell them apart. Now let the pointer stop at (10, 5) and then at (45, -25) from the press. The correct position at the second stop is (145, 75). The faulty handler starts from (110, 105) and reaches (155, 80). A check at that stop exposes the error.

I want a second helper, `drag_through()`, and not a changed `drag()`. In `drag()` the release uses the same local point as the move, so when the widget itself has moved, the release lies further on in the window. The comment above the press says what that is for: the expected positions also show that a release adds no movement. Turning `drag()` into a multi-step function with fixed screen positions would lose that check, so it stays exactly as it is.

The new helper takes its stops as distances from the press, because that is how the expected bounds are most easily written: the pressed bounds shifted or adjusted by the stop. Internally it converts the press to a global point once. For each stop it calls `mapFromGlobal` just before the move. A local point worked out in advance would be wrong as soon as the widget had moved under the pointer.

A callback runs after each move, while the button is down. Checking only the final bounds would be weaker, since an overshoot could be made good by a later move or by the release. The callback is optional, because the notices of the frame can be compared as one list afterwards. Each stop also sets a `SCOPED_TRACE`, so a failure names the distance at which it happened and not just the shared lambda.

One trap lies in `QTest`: a null point passed as a position probably means the centre of the widget. A stop of (0, 0) is harmless here, since it is a distance from the press and maps back to the grip. The left edge is gripped at (0, 30) and the top edge at (100, 0), and neither of these is null. I keep the other grips away from the local origin as well.

For `GradientPanel` I cover the face and the four edges, and every drag ends at (0, 0) from the press. That final stop requires the panel to return to its pressed bounds, and it lets each case begin from the same rectangle. With the left edge at a stop of (-25, 0), x goes from 100 to 75 and the width from 200 to 225. The right side stays where it was. I keep each edge stop on its own axis, because sideways wobble would be a separate question.

For `ResizeFrame` the same idea applies to three grips: the inside, the bottom-right handle and the top-left handle. The top-left handle is the interesting one, because position and size change together and the frame moves under the pointer. At each stop I also compare the frame's geometry with the control's, 6 pixels outside on every side, so a frame that only catches up at the end of the drag would fail.

The notices need a multi-move case of their own. A handler that refuses x above 70 sees three proposals for a control pressed at (50, 50): 60,50, then 90,50, then 65,55. The middle one is refused, so it has a "before" entry and no "after" entry. The third is accepted, and the control ends at (65, 55). This pins down that a refusal rejects one proposal and does not end the drag.

That last expectation depends on proposals being measured from the press. `ResizeFrame` keeps `press_global_` and `press_bounds_`, and `GradientPanel` keeps `press_global_` and `press_geometry_`, which fits that model. If a proposal were built from the last accepted bounds and the last pointer position, the third one would come out at x 35, because the refused step would have been lost. The test would then describe a control that no longer sits under the pointer.

For the window drag I stay inside the form. The panel starts from the lower-left corner left by the previous drag, and its stops all lead to the right and upwards, so the limits of the parent play no part. What should happen when a pointer goes past a limit and comes back deserves its own decision, and I would not want to fix it here by accident. After the release, one more move has to leave the panel at the last stop. The memo gets a similar drag through its viewport, where the widget that receives the mouse differs from the one that moves.

The tab sheet gains something new from stops. The content grows to hold a control and never shrinks, and a drag that goes out and returns exercises both halves in one gesture. A panel of 150 by 100 at (300, 100) on a page of 500 by 300 needs 550 by 300 at the first stop of (100, 0). At (200, 150) it needs 650 by 350. Back at the press, the page has to remain 650 by 350.

I put that in a separate test with its own window, since a wider page would disturb the exact sizes that follow from the other drags on a shared page. The existing expectations all stay untouched. The remaining change is the header comment, which should name both helpers so that the next person writing a mouse test knows which one to choose. No new include is needed: `std::function` already comes from `<functional>`, and `QList` and `QPoint` come with the panel's header.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces that let a user rearrange, scale, style and store a window, by building small
  * forms and comparing exact geometries, colours and file contents. Mouse work goes through drag(),
- * which sends press, move and release to a widget, and the widget's own handlers or a ResizeFrame
- * turn that into new bounds. The storage tests follow one cycle: bindings are added first, showing
+ * which sends press, move and release to a widget, or through drag_through(), which sends several
+ * moves between the press and the release. The widget's own handlers or a ResizeFrame turn that
+ * into new bounds. The storage tests follow one cycle: bindings are added first, showing
  * the form restores the values, and closing it or ending the application saves them. Order matters
  * there, since a form that was not shown has restored nothing and must not write.
  */
@@ -39,6 +40,23 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Drags with the left button from a point of w through several stops, with one move event for each,
+// as a real pointer does. A stop is given as its distance from the press, and at_stop runs with
+// that distance while the button is still down.
+void drag_through(QWidget* w, QPoint from, const QList<QPoint>& stops,
+                  const std::function<void(QPoint)>& at_stop = nullptr) {
+    // The stops are fixed on the screen while w may move under the pointer, so the local point of
+    // a stop is worked out only when the pointer goes there.
+    const QPoint start = w->mapToGlobal(from);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint& by : stops) {
+        SCOPED_TRACE(QString("stop at %1,%2").arg(by.x()).arg(by.y()).toStdString());
+        QTest::mouseMove(w, w->mapFromGlobal(start + by));
+        if (at_stop) at_stop(by);
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFromGlobal(start + stops.last()));
+}
+
 // A form of 600 by 400 that is already visible. A child made after that stays hidden until its own
 // show(), which is why the tests call it.
 struct Window {
@@ -91,6 +109,41 @@
     const QRect before = p->geometry();
     drag(p, {p->width() - 1, 20}, {p->width() + 9, 20});
     EXPECT_EQ(p->geometry(), before.translated(10, 0));
+}
+
+// The bounds at each stop depend on the distance from the press alone, not on the stops before it.
+TEST(GradientPanel, FollowsEachStopOfADrag) {
+    Window w;
+    auto* p = w.form.make<GradientPanel>("Panel3", &w.form);
+    const QRect pressed(100, 100, 200, 100);
+    p->setGeometry(pressed);
+    p->show();
+    p->runTimeDesign = {true, true, true, true, true};
+
+    // Every drag here ends where it was pressed, so the next one starts from the same bounds.
+    drag_through(p, {100, 50}, {{10, 5}, {45, -25}, {-20, 30}, {0, 0}},
+                 [&](QPoint by) { EXPECT_EQ(p->geometry(), pressed.translated(by)); });
+
+    struct Case {
+        const char* edge;
+        QPoint grip;
+        QList<QPoint> stops;
+        std::function<QRect(QPoint)> bounds;
+    };
+    const Case cases[] = {
+        {"right", {199, 50}, {{20, 0}, {-30, 0}, {0, 0}},
+         [&](QPoint by) { return pressed.adjusted(0, 0, by.x(), 0); }},
+        {"bottom", {110, 99}, {{0, -30}, {0, 15}, {0, 0}},
+         [&](QPoint by) { return pressed.adjusted(0, 0, 0, by.y()); }},
+        {"left", {0, 30}, {{10, 0}, {-25, 0}, {0, 0}},
+         [&](QPoint by) { return pressed.adjusted(by.x(), 0, 0, 0); }},
+        {"top", {100, 0}, {{0, 10}, {0, -20}, {0, 0}},
+         [&](QPoint by) { return pressed.adjusted(0, by.y(), 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        drag_through(p, c.grip, c.stops, [&](QPoint by) { EXPECT_EQ(p->geometry(), c.bounds(by)); });
+    }
 }
 
 TEST(GradientPanel, EnterAndLeaveHandlersAreReplaceable) {
@@ -174,6 +227,40 @@
     delete e;
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(frame->control(), nullptr);
+}
+
+TEST(ResizeFrame, FollowsEachStopOfADragWithItsNotices) {
+    Window w;
+    auto* e = w.form.make<Edit>("Edit4", &w.form);
+    const QRect pressed(50, 50, 100, 24);
+    e->setGeometry(pressed);
+    e->show();
+    auto* frame = w.form.make<ResizeFrame>("cyResizer1", &w.form);
+    frame->setControl(e);
+
+    // The frame has to stay around the control during the drag, not only after it.
+    const auto expect_bounds = [&](const QRect& bounds) {
+        EXPECT_EQ(e->geometry(), bounds);
+        EXPECT_EQ(frame->geometry(), bounds.adjusted(-6, -6, 6, 6));
+    };
+    // Each drag ends where it was pressed: inside, then the bottom-right and the top-left handle.
+    drag_through(frame, {60, 18}, {{20, -10}, {-15, 30}, {0, 0}},
+                 [&](QPoint by) { expect_bounds(pressed.translated(by)); });
+    drag_through(frame, {frame->width() - 3, frame->height() - 3}, {{30, 10}, {-20, 5}, {0, 0}},
+                 [&](QPoint by) { expect_bounds(pressed.adjusted(0, 0, by.x(), by.y())); });
+    drag_through(frame, {3, 3}, {{10, 5}, {-20, -15}, {0, 0}},
+                 [&](QPoint by) { expect_bounds(pressed.adjusted(by.x(), by.y(), 0, 0)); });
+
+    QStringList log;
+    frame->beforeBoundsChange = [&](QWidget*, QRect& b) {
+        log << QString("before %1,%2").arg(b.x()).arg(b.y());
+        return b.x() <= 70;
+    };
+    frame->onBoundsChange = [&](QWidget* c) { log << QString("after %1,%2").arg(c->x()).arg(c->y()); };
+    // The second stop is refused. The drag goes on, and the third is again measured from the press.
+    drag_through(frame, {60, 18}, {{10, 0}, {40, 0}, {15, 5}});
+    EXPECT_EQ(log, (QStringList{"before 60,50", "after 60,50", "before 90,50", "before 65,55", "after 65,55"}));
+    expect_bounds(pressed.translated(15, 5));
 }
 
 TEST(WindowDrag, MovesTheControlInsideItsParentUntilRelease) {
@@ -195,6 +282,12 @@
     QTest::mouseMove(p, {10, 10});  // released: no longer follows
     EXPECT_EQ(p->pos(), corner);
 
+    // Several stops, all inside the window: the panel is under the pointer at each of them.
+    drag_through(p, {50, 50}, {{40, -20}, {15, -90}, {70, -60}},
+                 [&](QPoint by) { EXPECT_EQ(p->pos(), corner + by); });
+    QTest::mouseMove(p, {10, 10});  // released at the last stop
+    EXPECT_EQ(p->pos(), corner + QPoint(70, -60));
+
     // A scrolling control is grabbed through its viewport.
     auto* m = w.form.make<Memo>("Memo1", &w.form);
     m->setGeometry(200, 200, 100, 60);
@@ -204,6 +297,9 @@
     on_mouse_down(m, [&](QMouseEvent* e) { begin_window_drag(m, m->viewport(), e); });
     drag(m->viewport(), {10, 10}, {30, 20});
     EXPECT_EQ(m->pos(), QPoint(220, 210));
+    // The viewport travels with the memo, so its own coordinates shift from stop to stop.
+    drag_through(m->viewport(), {10, 10}, {{-30, 15}, {50, -40}, {20, 10}},
+                 [&](QPoint by) { EXPECT_EQ(m->pos(), QPoint(220, 210) + by); });
 }
 
 // Controls moved or resized by the layout tools must not be cut off by a fixed page.
@@ -256,6 +352,32 @@
     QApplication::processEvents();
     // The control ends at 1000 + 50 = 1050 and the frame around it at 1056.
     EXPECT_EQ(other->content()->width(), 1056);
+}
+
+// The page grows while the drag goes on, and keeps its size when the control comes back.
+TEST(TabSheet, ContentKeepsTheSizeOfTheFurthestStop) {
+    Window w;
+    auto* pc = w.form.make<PageControl>("PageControl1", &w.form);
+    pc->setGeometry(0, 0, 600, 400);
+    auto* sheet = w.form.make<TabSheet>("TabSheet1", pc);
+    pc->addPage(sheet, "Global");
+    QWidget* page = sheet->content();
+    page->resize(500, 300);
+    auto* panel = w.form.make<GradientPanel>("Panel11", page);
+    const QRect pressed(300, 100, 150, 100);
+    panel->setGeometry(pressed);
+    panel->runTimeDesign = {true, true, true, true, true};
+    pc->show();
+    QApplication::processEvents();
+    ASSERT_EQ(page->size(), QSize(500, 300));
+
+    QList<QSize> sizes;
+    drag_through(panel, {40, 50}, {{100, 0}, {200, 150}, {0, 0}}, [&](QPoint by) {
+        EXPECT_EQ(panel->geometry(), pressed.translated(by));
+        sizes << page->size();
+    });
+    // The panel's right side is at 550 and then 650, and its bottom at 200 and then 350.
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(550, 300), QSize(650, 350), QSize(650, 350)}));
 }
 
 // Every control of the window follows, whether the window registered it or not, so that
